The window manager test drags the caption and then the bottom-right corner of its window, and no other sizing border. A left or top border moves the window's origin as well as its size, so a wrong origin or a wrong edge there would go unnoticed. Please cover the four edges and four corners: each drag should move the edges that belong to the grabbed border and leave the others in place, on the server and in the window layer. Consecutive drags must also be dependable, so that a press does not reach a window manager still busy with the previous drag.

The existing test makes one window and drags it twice. The first drag takes the caption. The second presses at `moved.right - 2, moved.bottom - 2` and expects only the right and bottom edges to grow, by 40 and 30. For sizing, that is the simplest of the eight cases, because the window's origin stays where it was.

The other borders ask for more. When the left or top border is dragged, the position and the size change together, and both have to come back to the window layer. `BeginMoveResize` in the back end takes the hit code of a caption or a sizing border, so each border is a separate value that is handed on to the window manager. A mix-up between two of those values, or an origin that gets lost on the way back, would not show in the present test.

I want one new test that goes through all eight borders. A table gives each border a direction for x and y: -1 for left or top, 1 for right or bottom, and 0 where the border does not move that axis. The press point, the target and the expected rectangle all follow from those two numbers. That is easier to check than eight hand-written calls to `Drag` with separate coordinates, and `SCOPED_TRACE` puts the name of the border on any failure.

The pointer always moves on both axes, even for a plain edge. If the left border is dragged straight to the left, a request that wrongly names the top-left corner gives almost the same result. With 30 pixels of vertical motion added, that mistake moves the top edge as well, and the comparison of the whole rectangle catches it. An edge resize should ignore the motion along the edge, so the expected rectangle changes on one axis only.

Take the first entry, the left border, with the window at 200,200 - 500,400. The press lands at 201,300, the pointer goes to 161,330, and the expected rectangle is 160,200 - 500,400. Today no drag in the test starts at such a point. For the top-left corner the same rules move the left edge by -40 and the top edge by -30, while right and bottom stay put.

Running many sizing drags one after another brings up a weakness in `Drag`. After the button goes up, it waits only until `Rect()` equals `want`. Its comment says that a window manager may tell the program only at the end of a move, but nothing prevents one from telling it earlier. In that case the wait is over at once, while the window manager may not have handled the release yet and may still hold its pointer grab. The next press would then go to the window manager instead of our window, and the following drag would probably never start.

A fixed pause would only make this less likely. The server knows the answer exactly: `XGrabPointer` from the test's own connection does not return `GrabSuccess` while another client has the pointer grabbed. So `PointerFree` tries the grab, gives it back at once when it succeeds, and calls `XSync` so that the test's own grab is gone before the next press. `Drag` polls this through `WaitFor`, which keeps the window layer going and gives up after its usual limit. I put it in `Drag` and not in the new test, because the existing caption and corner drags follow each other in the same way.

Both tests need a window that is mapped before the first press. The creation and the wait for `IsViewable` are written inline in the present test, so I move them into a fixture method, `ShowManaged`, with the same coordinates, style and checks. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check that the left edge is 200 stays in the existing test.

One window is enough for all eight borders. Each round reads `Rect()` again, and every drag goes outwards, so no minimum size comes into play. Three of the borders move each side, which brings the window to 80,110 - 620,490 at the end. That is still inside the left monitor, which is 960 wide, so the screen edges and the boundary between the monitors should not affect the result. If one border fails, the loop stops, since the later rounds would start from a window in an unknown place and could each wait for the full limit.

What the new test pins down is the complete rectangle for every border, both on the server while the button is down and in the window layer after the release. `Drag` already makes these two comparisons, so they apply to the new cases unchanged. The only new expectation inside `Drag` is that the pointer becomes free after the button goes up, and that should hold for any window manager that has finished a drag.

@@ -148,6 +148,21 @@
     return r;
   }
 
+  // Creates the test's window, 300 x 200 at 200, 200, and waits until the
+  // server shows it.
+  void ShowManaged() {
+    m_hwnd = CreateWindowEx(0, ManagedClass(), "Managed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_NE(m_hwnd, nullptr);
+    Settle();
+    ASSERT_TRUE(WaitFor([&] {
+      XWindowAttributes a{};
+      const ::Window xid =
+          ::Window(qor::display::X11WindowOf(qor::display::CurrentBackend(), reinterpret_cast<uintptr_t>(m_hwnd)));
+      return xid && XGetWindowAttributes(Dpy(), xid, &a) && a.map_state == IsViewable;
+    }));
+  }
+
   // The X window's place on the screen as the server has it.
   RECT ServerRect() const {
     const ::Window xid =
@@ -166,7 +181,7 @@
   // nobody): the motions are sent again until the X window is at `want` on
   // the server while the button is still down. Then lets go and waits until
   // the window layer has the place too (a window manager may tell the
-  // program only at the end of a move).
+  // program only at the end of a move) and no client holds the pointer.
   void Drag(POINT from, POINT to, const RECT& want) {
     XTestFakeMotionEvent(Dpy(), 0, from.x, from.y, 0);
     XTestFakeButtonEvent(Dpy(), Button1, True, 0);
@@ -182,6 +197,18 @@
     XTestFakeButtonEvent(Dpy(), Button1, False, 0);
     Flush();
     EXPECT_TRUE(WaitFor([&] { return SameRect(Rect(), want); })) << "the window layer has " << Text(Rect());
+    // While the window manager still holds the pointer the next press is its own.
+    EXPECT_TRUE(WaitFor(PointerFree)) << "the pointer is still grabbed after the drag";
+  }
+
+  // Whether no other client has the pointer grabbed: the server then grants it.
+  static bool PointerFree() {
+    const ::Window root = DefaultRootWindow(Dpy());
+    if (XGrabPointer(Dpy(), root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
+      return false;
+    XUngrabPointer(Dpy(), CurrentTime);
+    XSync(Dpy(), False);
+    return true;
   }
 
   static bool SameRect(const RECT& a, const RECT& b) {
@@ -203,17 +230,8 @@
 }  // namespace
 
 TEST_F(X11WindowManagerTest, CaptionAndBorderDragsAreTheWindowManagersAndComeBackToTheWindow) {
-  m_hwnd = CreateWindowEx(0, ManagedClass(), "Managed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 300, 200, nullptr,
-                          nullptr, nullptr, nullptr);
-  ASSERT_NE(m_hwnd, nullptr);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowManaged());
   // Mapped where it asked to be.
-  ASSERT_TRUE(WaitFor([&] {
-    XWindowAttributes a{};
-    const ::Window xid =
-        ::Window(qor::display::X11WindowOf(qor::display::CurrentBackend(), reinterpret_cast<uintptr_t>(m_hwnd)));
-    return xid && XGetWindowAttributes(Dpy(), xid, &a) && a.map_state == IsViewable;
-  }));
   const RECT r = Rect();
   ASSERT_EQ(r.left, 200);
 
@@ -223,3 +241,26 @@
   Drag(POINT{moved.right - 2, moved.bottom - 2}, POINT{moved.right + 38, moved.bottom + 28},
        RECT{moved.left, moved.top, moved.right + 40, moved.bottom + 30});
 }
+
+TEST_F(X11WindowManagerTest, EachSizingBorderMovesItsOwnEdgesAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowManaged());
+  // The edges a border moves: -1 left or top, 1 right or bottom, 0 neither.
+  struct Border {
+    const char* name;
+    int x, y;
+  };
+  const Border borders[] = {{"left", -1, 0},     {"right", 1, 0},     {"top", 0, -1},       {"bottom", 0, 1},
+                            {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1}};
+  for (const Border& b : borders) {
+    SCOPED_TRACE(b.name);
+    const RECT r = Rect();
+    const POINT from{b.x < 0 ? r.left + 1 : b.x > 0 ? r.right - 2 : (r.left + r.right) / 2,
+                     b.y < 0 ? r.top + 1 : b.y > 0 ? r.bottom - 2 : (r.top + r.bottom) / 2};
+    // Outwards on both axes: a motion along an edge must change nothing.
+    const POINT to{from.x + (b.x < 0 ? -40 : 40), from.y + (b.y < 0 ? -30 : 30)};
+    Drag(from, to,
+         RECT{b.x < 0 ? r.left - 40 : r.left, b.y < 0 ? r.top - 30 : r.top, b.x > 0 ? r.right + 40 : r.right,
+              b.y > 0 ? r.bottom + 30 : r.bottom});
+    if (HasFailure()) return;
+  }
+}
